The slider form tests should notice when a panel jumps to its target instead of moving there in steps. Today an unfold that goes from its first height straight to the full height passes the check on recorded heights. The partial fold, the fold stopped by a minimum height, and the fold that does not wait are judged without looking at the heights in between. The small steps are the purpose of these panels, so losing them should fail a test. Please also confirm that a form that was never unfolded is hidden without resizing. Existing checks must stay.

The unfold test records the height of each resize event and compares neighbouring heights with the expected step. The loop condition is I + 1 < Rec.H.size(), which skips the last difference on purpose, because the last step may be shorter. The side effect is that a short recording is hardly checked, and a recording of two heights is not checked by the loop at all.

Take the row that unfolds from 10 to 300 with a step of 29. If the form went straight from 10 to 300, Rec.H would hold 10 and 300. The loop starts with I equal to 1, and 2 < 2 is false, so no difference is compared. A recording of 10, 39 and 300 passes the loop as well, because only 39 - 10 is looked at and the jump of 261 is the excluded last difference.

The partial fold from 120 to 60 has a similar gap. The test reads FHeightStep as -6 and the final height as 60, but the recorder is only installed after this fold has finished. A form that computes the right step and then sets its height to 60 directly would pass. The test with a minimum height of 45 checks only that the form ends hidden within two seconds, so hiding it immediately also satisfies it. The fold that does not wait checks IsGrowing and the final visibility, but no height.

I want to compare the whole recorded path with an expected one. Checking only the number of events would be weaker, because uneven steps can add up to the right number. Limiting the last difference to one step would catch the jump from 10 to 300, but it would still say nothing about where the recording starts. A small helper, HeightsTo, can build the path from the starting height, the target and the signed step. It excludes the starting height and always ends with the target, which covers a shortened last step in both directions.

For the unfold, the expected path also has to include the starting height. The form is resized while hidden, and Qt delivers the pending resize event when it is shown, so the first recorded height should be the one the unfold begins with. If the form were shown before that height is set, the recording would probably begin with a downward difference, which the existing loop would already reject. The header defines -1 as a start of 10, so the test has to translate that value before building the path.

With the new check, the row from 10 to 300 must give 10, 39, 68 and so on up to 271 and 300, which is eleven heights. Both bad recordings above then fail. The row from 10 to 124 with a step of 11 must reach 120 and then 124, so the short last step stays valid. The row with a step of 0 has no stepwise path, and whether its starting height is recorded is not something I want to fix in a test. It therefore keeps only the existing loop and the checks around it. I also keep the loop for the other rows, since its message names the index where a difference is wrong.

In the fold test the recorder can move before the first fold, which gives an expected path of 114, 108 and so on down to 66 and 60. Clearing Rec.H before the second fold keeps the existing expectation of 50, 40, 30, 20 and 10 exact. The comment about when the filter is installed would become false, so it has to explain the clearing instead.

With the minimum height, steps of 10 from 120 should pass 110, 100, 90, 80, 70, 60 and 50 and then arrive at 45, where Qt stops the widget. HeightsTo produces this when 45 is given as the target, because the next value, 40, is already below it. The elapsed time is still read before the path is compared, so the time limit keeps its meaning.

For the fold that does not wait, I do not want to invent a fixed step for a target of -1 combined with a time of 100. The test can read FHeightStep after the call and build the path from 100 to 10 with that value. A step of 0 would make HeightsTo loop forever when folding, so an assertion that the step is negative must come first. While the timer is still running the form should also be visible, which separates the start of the fold from its end.

The last case is the form that was never unfolded. Its final height of 200 shows that it ends at the old size, but not that it kept that size throughout. Recording from just after show() and requiring an empty list closes that gap, and it matches the comment that the form is hidden with no steps. The recorder must not be installed earlier, because showing the form delivers a resize event of its own.

@@ -26,6 +26,17 @@
         return false;
     }
 };
+
+// The heights that steps of Step pass through on the way from From to To. From itself is not
+// among them, and the last step is cut short at To. A fold needs a negative Step.
+std::vector<int> HeightsTo(int32_t From, int32_t To, int32_t Step)
+{
+    std::vector<int> H;
+    for (int32_t At = From + Step; Step > 0 ? At < To : At > To; At += Step)
+        H.push_back(At);
+    H.push_back(To);
+    return H;
+}
 
 // The first three values are passed to ExpandDown, the other two are the step and interval
 // expected from them.
@@ -65,6 +76,15 @@
             // reach 120 and only 4 remain to 124.
             for (size_t I = 1; I + 1 < Rec.H.size(); ++I)
                 EXPECT_EQ(Rec.H[I] - Rec.H[I - 1], C.Step) << I;
+            // The loop compares nothing when the form jumps from its first height to the last,
+            // so the whole path is compared too. A step of 0 has no such path.
+            if (C.Step > 0) {
+                // -1 stands for a start at 10.
+                const int32_t Start = C.From < 0 ? 10 : C.From;
+                std::vector<int> Want = HeightsTo(Start, C.To, C.Step);
+                Want.insert(Want.begin(), Start);
+                EXPECT_EQ(Rec.H, Want);
+            }
         }
     }
 }
@@ -91,17 +111,19 @@
         F.resize(100, 10);
         F.ExpandDown(10, 120, 0);
         ASSERT_EQ(F.height(), 120);
+        THeights Rec;
+        F.installEventFilter(&Rec);
         // Folding to a height above 10 keeps the form shown there.
         F.CollapsDown(60, 500);
         // A tenth of the way from 120 to 60, negative because the form shrinks.
         EXPECT_EQ(F.FHeightStep, -6);
         EXPECT_EQ(F.height(), 60);
         EXPECT_TRUE(F.isVisible());
+        EXPECT_EQ(Rec.H, HeightsTo(120, 60, -6));
         // -1: steps of 10 at the current interval, hidden at 10.
-        THeights Rec;
-        // Installed after the first fold, so the recorded heights begin with 50, one step below
+        // Cleared after the first fold, so the recorded heights begin with 50, one step below
         // 60.
-        F.installEventFilter(&Rec);
+        Rec.H.clear();
         int Last = -1;
         F.FOnStateChange = [&](QObject *, int32_t S) { Last = S; };
         F.CollapsDown(-1, -1);
@@ -124,11 +146,15 @@
         // Qt does not let a widget shrink below its minimum, so steps of 10 from 120 stop at 45
         // and height 10 is never reached; the fold has to end without it.
         F.setMinimumHeight(45);
+        THeights Rec;
+        F.installEventFilter(&Rec);
         QElapsedTimer T;
         T.start();
         F.CollapsDown(-1, -1);
         EXPECT_FALSE(F.isVisible());
         EXPECT_LT(T.elapsed(), 2000);
+        // The form still folds as far as it can before it is hidden.
+        EXPECT_EQ(Rec.H, HeightsTo(120, 45, -10));
     }
 }
 
@@ -137,10 +163,14 @@
     TSliderForm F;
     F.resize(100, 200);
     F.show();
+    // Installed after show(), which sends a resize event of its own.
+    THeights Rec;
+    F.installEventFilter(&Rec);
     F.CollapsDown(-1, 500);
     EXPECT_FALSE(F.isVisible());
     // The height is untouched: without an earlier unfold the form is hidden with no steps.
     EXPECT_EQ(F.height(), 200);
+    EXPECT_TRUE(Rec.H.empty());
 }
 
 TEST(SliderForm, NoWaitFoldRunsOnTheTimer)
@@ -148,12 +178,19 @@
     TSliderForm F;
     F.resize(100, 10);
     F.ExpandDown(10, 100, 0);
+    THeights Rec;
+    F.installEventFilter(&Rec);
     F.CollapsDownNoWait(-1, 100);
     EXPECT_TRUE(F.IsGrowing());
+    EXPECT_TRUE(F.isVisible());
+    // HeightsTo would not end for a fold whose step is 0.
+    const int32_t Step = F.FHeightStep;
+    ASSERT_LT(Step, 0);
     // The wait runs the event loop, without which the timer could not fire and the fold would not
     // advance.
     EXPECT_TRUE(QTest::qWaitFor([&F] { return !F.IsGrowing(); }, 3000));
     EXPECT_FALSE(F.isVisible());
+    EXPECT_EQ(Rec.H, HeightsTo(100, 10, Step));
 }
 
 } // namespace
